The held-digit test ends before any judgement, so the tests do not cover a group that keeps its key down, or presses it again, after a wrong answer. Pin down that its letter stays away then, while another group's digit still shows its own letter. A letter that came back would mislead the room.

AHeldDigitBuzzesOnce presses Qt::Key_1 at stamp 100, sends one auto-repeat, and checks that there is one buzz and one notice. At that moment group 1 still awaits judgement, so the test says nothing about repeats that arrive after the quiz master has judged the answer wrong. That moment matters more: with no other buzz waiting, the buzzers are armed again, so a repeat or a second press from group 1 meets buzzers that do accept input. Only the lock-out keeps that group's letter from returning.

The press helper cannot express a repeat, because it builds its QKeyEvent from key and modifiers alone. The held-digit test therefore builds its own event, and never calls setTimestamp on it, although press stamps every event it sends. I give press a last parameter that defaults to false and pass it on as the auto-repeat argument of QKeyEvent. Existing calls keep sending ordinary presses. A separate helper for repeats would duplicate the stamping and sending, and a second hand-built event in a new test would repeat the present awkwardness.

The held-digit test keeps both of its checks, and its repeat now carries stamp 600, a plausible time after the press at 100. The new case presses Qt::Key_1 at 100, judges it wrong with Backspace, and expects the letter to be hidden. It then sends a repeat at 600 and a fresh press at 700, and the letter must still be hidden. I want both inputs, since an implementation could drop auto-repeats and still forget the lock-out for a real press.

Finally Qt::Key_2 at 800 must make the letter visible with group() equal to 2. Without that step the case would also pass if a wrong answer left the buzzers dead for everyone. BuzzRound's contract promises this behaviour: a locked-out group may not buzz, and the buzzers are armed again once no buzz is left. The program should therefore need no change. I check what the letter widget shows rather than the lock-out array, because the room sees the letter.

@@ -28,9 +28,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void press(int key, unsigned long stamp, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void press(int key, unsigned long stamp, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               bool repeated = false)
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeated);
         event.setTimestamp(stamp);
         QApplication::sendEvent(&window, &event);
     }
@@ -122,10 +123,25 @@
     int notices = 0;
     QObject::connect(&game, &Game::changed, [&notices] { ++notices; });
     press(Qt::Key_1, 100);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&window, &repeat);
+    press(Qt::Key_1, 600, Qt::NoModifier, true);
     EXPECT_EQ(game.buzzes().order.size(), 1u);
     EXPECT_EQ(notices, 1);
 }
 
+// After a wrong answer neither the repeats of the group's held digit nor a new press bring
+// its letter back; another group's digit shows that group's letter.
+TEST_F(BuzzLetterTest, AWrongAnswerKeepsItsGroupOut)
+{
+    BuzzLetter* letter = window.buzzLetter();
+    press(Qt::Key_1, 100);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_FALSE(letter->isVisible());
+    press(Qt::Key_1, 600, Qt::NoModifier, true);
+    press(Qt::Key_1, 700);
+    EXPECT_FALSE(letter->isVisible());
+    press(Qt::Key_2, 800);
+    EXPECT_TRUE(letter->isVisible());
+    EXPECT_EQ(letter->group(), 2);
+}
+
 } // namespace
